When a signal such as Ctrl-C ends the password prompt, the terminal is left with echo off, so the user's next commands in that terminal can stay invisible until echo is turned on again by hand. The echo should be restored when the prompt is interrupted, just as it is after a password has been typed. The interruption itself must still reach the caller as it does today.

FromPrompt creates an EchoOff in an inner block, writes the prompt and calls ReadLine inside a try. If ReadLine throws, the catch handler calls close(tty) and rethrows. The echoOff object lives outside the try, so its destructor runs only when the rethrown exception leaves the inner block, and by then tty is already closed. EchoOff is meant to restore the echo however the prompt ends, and it probably does that with tcsetattr on the descriptor it was given. On a closed descriptor that call fails, and a destructor has no good way to report it.

This path is an ordinary one. SIGINT, SIGTERM and SIGHUP are turned into a ToolError by ThrowIfInterrupted, and ReadLine probably calls that while it waits for input. Suppose tty is 3 and the user types abc and then presses Ctrl-C. Under the present lines the handler closes 3, echoOff then tries to restore the settings through 3, and the terminal keeps ECHO cleared after the program exits. With the new lines, echoOff is destroyed while 3 is still open, so the saved settings go back first and 3 is closed afterwards. The same exception leaves FromPrompt in both cases.

The cause is the order of the two cleanups, so I want the language to fix that order. A small TerminalCloser, declared in the function before the inner block, closes the descriptor in its destructor. Since echoOff belongs to the inner block, it is always destroyed first, whether the block ends normally or by an exception. The try and catch then have nothing left to do and can go. I could keep the catch and restore the echo explicitly before close(tty), but that would need a second restore path in EchoOff, and the two cleanups would still depend on being written in the right order. Letting EchoOff close the descriptor itself does not fit either, because the newline after the prompt is written once the echo is back on and needs tty open.

On the normal path, typing secret and pressing Enter still gives secret as the password, and the newline is still written after the inner block. The explicit close(tty) after that newline has to go, because otherwise the descriptor would be closed twice. The close now happens when FromPrompt returns, or when it throws because the line is too long. TerminalCloser must not be copied, since a copy would also close the descriptor twice, so I delete its copy operations. The condition that sets whole keeps its meaning and only moves out of the try.

A test should run the prompt on a pseudo-terminal that is the controlling terminal of the process, send SIGINT while it waits, and check that ECHO is set again afterwards and that the ToolError still carries 128 plus the signal's number. A second case should type a password normally and check the returned text and the restored ECHO flag, which guards the path that already works.

@@ -73,6 +73,19 @@
   return line;
 }
 
+// Closes the terminal however the prompt ends. Has to outlive the EchoOff on the same
+// descriptor, which needs it open to restore the echo.
+class TerminalCloser {
+ public:
+  explicit TerminalCloser(int fd) : m_fd(fd) {}
+  ~TerminalCloser() { close(m_fd); }
+  TerminalCloser(const TerminalCloser&) = delete;
+  TerminalCloser& operator=(const TerminalCloser&) = delete;
+
+ private:
+  int m_fd;
+};
+
 // Restores the terminal's echo however the prompt ends.
 class EchoOff {
  public:
@@ -105,19 +118,15 @@
   std::string prompt = "Zarvo.TV password for " + login + ": ";
   std::string password;
   bool whole = false;
+  // Outside the block below: a signal makes ReadLine throw, and the echo comes back first.
+  TerminalCloser closer(tty);
   {
     EchoOff echoOff(tty);
     (void)!write(tty, prompt.data(), prompt.size());
-    try {
-      int readError = 0;
-      whole = ReadLine(tty, password, readError) || readError != 0;
-    } catch (...) {
-      close(tty);
-      throw;
-    }
+    int readError = 0;
+    whole = ReadLine(tty, password, readError) || readError != 0;
   }
   (void)!write(tty, "\n", 1);
-  close(tty);
   if (!whole)
     throw ToolError(kExitFailure,
                     "the password typed is longer than " + std::to_string(kMaxLine) + " bytes");
